There is no way to make PiCoSCfg forget the cached IP address of a system. Passing a null address to setIPAddress or setIPAddressW stores empty text, stamps it with the current time and marks the lookup as done, so the system looks as if it had just been resolved to nothing.

A null address should instead clear the cached address, its time and the lookup mark of a configured system, and report 0 as the time. Storing an address, including an explicit empty text, must work as it does today, and the result code stays 0.

setIPAddressW treats a null address as one more text to store. The expression `address != nullptr ? address : u""` turns it into empty text, and the function then goes on as for any address. It writes the wall-clock seconds to "IP Address cache timeout", writes 1 to "IP address lookup done", and hands the same seconds back through `time`. A caller that wants to say "I no longer know this address" therefore leaves a record that says "a lookup was just done and gave nothing".

The empty text has a second cost. The configuration key reads a system attribute with the configured value before the suggested one, and the address getter takes suggestions into account in lookup mode 4. A configured value that exists but is empty probably hides a suggested address there, whereas a value that is absent lets it through. So forgetting has to delete the address, and not only blank it.

I give the null address this meaning because the signature already allows it and no declaration has to change. Null data already means deletion in setBinaryAttributeW, so the convention is familiar in this class. An explicit empty text has to keep its present meaning, because the TCP socket code passes "" for the address and may rely on the time and the mark that go with it. The callers I know of pass "" or the text of an address, not a literal null. The buffers they pass as pointers are probably never null, but that is worth a check.

The address and its time can be removed with deleteAttributeExW, using the same scope and path kind that the store uses. That function takes no persistence argument and works with the key's own. The store names kPersistenceOrdinary explicitly, so the two match only if the key of this object is an ordinary one. It probably is, since the class is bound to the ordinary per-user component key, but this still has to be checked. For the same reason the lookup mark cannot be deleted this way: it is written with kPersistenceVolatile, where an ordinary deletion does not reach. I write 0 there instead, and since the getter's default is 0, a reader cannot tell this from a mark that was never set.

deleteAttributeExW returns 8999 for any failure, and that probably includes a value that does not exist. Forgetting an address that was never cached is harmless, so I ignore these codes. This fits the rest of the function, which also ignores the codes of its three stores and is documented to return 0 always. The price is that a deletion that really fails goes unnoticed, just as a failed store does today.

The check with systemIsAvailableW stays in front of both paths, so a system that is not configured is still skipped and `*time` is left alone. For a cleared address I set `*time` to 0, because no save time remains at the system's own level. A caller can still detect the skip by presetting `*time`, but for a null address the preset must differ from 0. The comment about presetting has to say so.

Take a configured system with a cached address and the mark at 1, and a call with a null address when the clock stands at 1700000100. Under the present lines the address becomes empty text, the stored time becomes 1700000100, the mark is 1 again and `*time` receives 1700000100. Under the new lines the address and its time are deleted, the mark is 0 and `*time` receives 0. The same call with "" gives the first outcome both before and after, because only a null pointer takes the new path.

The narrow form needs no new logic, since WideArgument keeps a null text null, but a comment there is worthwhile because the distinction now matters. A test should store an address, clear it through each form, and then expect empty text, a cache time of 0 and a lookup flag of 0. It should also pin down that "" still sets the time and the mark, that clearing twice returns 0, and that an unconfigured system leaves a preset `*time` unchanged.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Forgets the cached address of a system: the address, the time of its save and the lookup mark.
+// `environment` must already be resolved. The codes are ignored, because forgetting an address that
+// was never stored is no error.
+void forgetAddress(const PiConfigKey& key, const char16_t* system, const char16_t* environment) {
+    // Deleted rather than blanked, since an empty value would still count as a configured one.
+    key.deleteAttributeExW(u"IP Address", kScopeOwn, kPathEnvironmentSystemKey, system, environment,
+                           nullptr, nullptr);
+    key.deleteAttributeExW(u"IP Address cache timeout", kScopeOwn, kPathEnvironmentSystemKey, system,
+                           environment, nullptr, nullptr);
+    // A deletion uses the key's own persistence and so does not reach the volatile mark. It is set
+    // to 0 instead, which reads the same as a mark that was never set.
+    key.setAttributeDwordExW(u"IP address lookup done", 0, kPathEnvironmentSystemKey, nullptr, nullptr,
+                             system, environment, kScopeOwn, kPersistenceVolatile);
+}
+
 }  // namespace
 
 // Narrow form of getIPAddressW: it reads into a wide buffer of its own and converts the result. If
@@ -100,6 +115,7 @@
     return 0;
 }
 
+// A null address stays null in the conversion, so it forgets the cached address as in the wide form.
 uint32_t PiCoSCfg::setIPAddress(const char* address, const char* system, const char* environment,
                                 uint32_t* time) {
     return setIPAddressW(WideArgument(address).get(), WideArgument(system).get(),
@@ -107,26 +123,32 @@
 }
 
 // Stores the address together with the time of the save and the mark that a lookup was done, so
-// that the three belong to the same event. A null address is stored as empty text.
+// that the three belong to the same event. A null address forgets all three instead; empty text is
+// stored like any other address.
 uint32_t PiCoSCfg::setIPAddressW(const char16_t* address, const char16_t* system, const char16_t* environment,
                                  uint32_t* time) {
     const PiWString resolved = key_.resolveEnvironmentNameW(environment);
     const char16_t* env = resolved.c_str();
     int32_t configured = 0;
     // An unknown system is skipped with a result of 0, and so is a failing query. A caller that
-    // must know whether the address was stored can preset *time, which is written only after the
-    // store.
+    // must know whether the system was skipped can preset *time, which is written only after the
+    // store or the forgetting. For a null address the preset must not be 0, the time given then.
     if (systemIsAvailableW(env, system, &configured) != 0 || configured == 0) return 0;
+    if (address == nullptr) {
+        forgetAddress(key_, system, env);
+        if (time != nullptr) *time = 0;
+        return 0;
+    }
     // Taken once, so that the caller gets the same number that is stored. It is cut to 32 bits
     // because the attribute is a DWORD.
     const uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(hlx::os::wallSeconds()));
-    key_.setAttributeExW(u"IP Address", address != nullptr ? address : u"", kPathEnvironmentSystemKey,
-                         nullptr, nullptr, system, env, kScopeOwn, kPersistenceOrdinary);
+    key_.setAttributeExW(u"IP Address", address, kPathEnvironmentSystemKey, nullptr, nullptr, system, env,
+                         kScopeOwn, kPersistenceOrdinary);
     key_.setAttributeDwordExW(u"IP Address cache timeout", now, kPathEnvironmentSystemKey, nullptr, nullptr,
                               system, env, kScopeOwn, kPersistenceOrdinary);
     // Written with volatile persistence, unlike the address and its time. getIPAddressLookupDoneW
-    // reads with the same persistence, and the two must be changed together or the flag will not
-    // be found.
+    // reads and forgetAddress resets the flag with the same persistence, and the three must be
+    // changed together or the flag will not be found.
     key_.setAttributeDwordExW(u"IP address lookup done", 1, kPathEnvironmentSystemKey, nullptr, nullptr,
                               system, env, kScopeOwn, kPersistenceVolatile);
     if (time != nullptr) *time = now;
@@ -137,7 +159,8 @@
     return getIPAddressLookupDoneW(flag, WideArgument(system).get(), WideArgument(environment).get());
 }
 
-// A flag that was never set reads as 0. The result code is 0 in either case, and flag may be null.
+// A flag that was never set, or that was reset when the address was forgotten, reads as 0. The
+// result code is 0 in every case, and flag may be null.
 uint32_t PiCoSCfg::getIPAddressLookupDoneW(uint32_t* flag, const char16_t* system,
                                            const char16_t* environment) {
     const PiWString resolved = key_.resolveEnvironmentNameW(environment);
